A signal to end that arrives before `run` has started its command is handled badly. If it is Ctrl-C from the terminal, the command is started anyway and never hears of it, so it runs to its natural end unless the user interrupts again. A signal sent by `kill()` still lets the command start, only to be told to end. A pending signal to end should keep the command from starting, with 128 plus the signal's number as the exit code. One that arrives while the command is being started must not be lost on it either. A command that is already running should be treated as before.

The session blocks the signals to end from its constructor on, and programs make the session before they set up whatever they serve. A signal that arrives during that set-up therefore stays pending until something takes it. In `run`, the first thing to do so is `sigwaitinfo` inside the waiting loop, and by then `spawn` has already started the command.

For a signal from the terminal this goes wrong. The loop calls `kill` for a first signal only if `isFromTerminal` is false, because the terminal has sent the signal to the command as well. That reasoning holds only if the command existed when the key was pressed. A SIGINT that was pending before `spawn` went to this process alone, yet it carries the same `SI_KERNEL` code, so the loop drops it and merely sets `asked`.

Take the command `sleep 60` with a Ctrl-C pressed just before `run`. Under the present lines, `sleep` starts, `waitpid` answers 0, `sigwaitinfo` hands over SIGINT, no `kill` follows, and `sleep` goes on for its full minute and ends with exit code 0. The user's request has no effect except that the next signal is answered with SIGKILL. With the new lines, SIGINT is taken before `spawn`, `sleep` never starts, and `*exitCode` is 128 + 2 = 130.

The simplest repair would be to forward a terminal signal every time, but then a running command would get each Ctrl-C twice, and some programs treat a second interrupt as an order to drop their clean-up. Nothing in `siginfo_t` says when the signal was sent, so the loop cannot tell an early one from a late one by looking at it. What can be known is whether a signal is already pending at a given moment. I therefore ask at two moments: just before the command is started and just after `spawn` returns.

Before the start, a pending signal means that the command is not wanted any more, so `run` sets the exit code and returns without a failure. This applies to signals from `kill()` too. Today a pending SIGTERM starts the command and is then passed on, so the command may or may not do some work first, and one that handles SIGTERM chooses its own exit code. Now the result is always 143 and the command does nothing. A caller can notice one more difference: a command that does not exist gives a failure text today even with a signal pending, and will give 143 instead, since no attempt is made to start it.

A small window remains between that first look and the moment when the command exists. A terminal signal in that window has the same problem, which is why I look again after `spawn` and pass on whatever is pending, wherever it comes from. The price is that a Ctrl-C that lands just after the command came into being may reach it twice. I accept that, because the opposite mistake loses the request altogether. The command cannot have been reaped at that point, since `waitpid` has not been called yet, so `pid` is still safe to signal even if the command has already ended.

The look itself uses `sigtimedwait` with a zero timeout, on a copy of the awaited set without SIGCHLD. Leaving SIGCHLD out matters: it is no request to end, and after `spawn` a pending SIGCHLD may announce the command's own end, so it stays for the loop to find. `EINTR` only means trying again, while any other error, normally `EAGAIN`, means that nothing is pending. `sigpending` would be an alternative, but it only reports the signal, which would then still have to be taken in a separate step.

With these phases, `run` would become hard to follow, so the loop moves into a function of its own, `waitForCommand`, which answers the status from `waitpid`. It is told through `asked` whether the command has been sent a signal during the start. The rule for later signals therefore holds from there too: after an early signal has been passed on, the next one kills the command. The loop's conditions are otherwise the same, so a signal to a running command is treated as it is now.

A test can make the session, send SIGTERM to its own process and run a command whose name does not exist. Today that gives a failure; it should give no failure and exit code 143, which proves that nothing was started. The Ctrl-C case needs a pseudoterminal, or a signal queued to the process itself with `SI_KERNEL` as its code, and should expect 130. A command that sends SIGTERM to its parent and then sleeps should still end with 143, which guards the ordinary forwarding.

@@ -2,7 +2,8 @@
  * Runs a command, or waits, while the ending signals and SIGCHLD are blocked and taken with
  * sigwaitinfo rather than by handlers. The constructor blocks them and keeps the earlier mask,
  * which run gives back to the child. run and waitForSignal wait on that same set, and both treat
- * SIGCHLD only as a cue to look again.
+ * SIGCHLD only as a cue to look again. Before that, run takes an ending signal that is pending
+ * already, with sigtimedwait, and then does not start the command at all.
  */
 #include "TestBed/Session/CommandSession.h"
 
@@ -16,8 +17,22 @@
 namespace orvan {
 namespace {
 
-// Shells report a death by signal this way: SIGTERM, 15, gives 143.
+// Shells report a death by signal this way: SIGTERM, 15, gives 143. A command that a signal kept from
+// starting is reported in the same way.
 constexpr int kSignalExitBase = 128;
+
+// Takes a signal to end that is pending already, without waiting for one; 0 when there is none. SIGCHLD is
+// left pending, as it may be the cue that the command has ended.
+int takePendingSignal(const sigset_t& awaited) {
+    sigset_t ending = awaited;
+    sigdelset(&ending, SIGCHLD);
+    const timespec noWait{};
+    for (;;) {
+        const int signal = sigtimedwait(&ending, nullptr, &noWait);
+        if (signal > 0) return signal;
+        if (errno != EINTR) return 0;
+    }
+}
 
 Failure spawn(
     const std::vector<std::string>& command, const sigset_t& signals, const sigset_t& defaults, pid_t* pid) {
@@ -40,9 +55,24 @@
     return "The command " + command.front() + " could not be run: " + std::strerror(error) + '.';
 }
 
-// The terminal's interrupt key has reached the command already.
+// The terminal's interrupt key has reached the command already, provided that the command was running.
 bool isFromTerminal(const siginfo_t& signal) {
     return signal.si_code == SI_KERNEL;
+}
+
+// Waits for the end of the command, passes signals on to it meanwhile, and answers its status from waitpid.
+// asked tells whether the command has been sent a signal to end before.
+int waitForCommand(pid_t pid, const sigset_t& awaited, bool asked) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        siginfo_t signal{};
+        if (sigwaitinfo(&awaited, &signal) < 0 || signal.si_signo == SIGCHLD) continue;
+        // A first signal sent by kill() is passed on; one from the terminal is not, as the command
+        // has it already. Any later signal kills the command.
+        if (asked || !isFromTerminal(signal)) kill(pid, asked ? SIGKILL : signal.si_signo);
+        asked = true;
+    }
+    return status;
 }
 
 } // namespace
@@ -59,18 +89,18 @@
 }
 
 Failure CommandSession::run(const std::vector<std::string>& command, int* exitCode) const {
+    // Whoever sent a signal before the command was there does not want it to start.
+    if (const int signal = takePendingSignal(awaited_)) {
+        *exitCode = kSignalExitBase + signal;
+        return std::nullopt;
+    }
     pid_t pid = 0;
     if (Failure failure = spawn(command, previous_, defaults_, &pid)) return failure;
-    int status = 0;
-    bool asked = false;
-    while (waitpid(pid, &status, WNOHANG) != pid) {
-        siginfo_t signal{};
-        if (sigwaitinfo(&awaited_, &signal) < 0 || signal.si_signo == SIGCHLD) continue;
-        // A first signal sent by kill() is passed on; one from the terminal is not, as the command
-        // has it already. Any later signal kills the command.
-        if (asked || !isFromTerminal(signal)) kill(pid, asked ? SIGKILL : signal.si_signo);
-        asked = true;
-    }
+    // A signal that came during the start may have missed the command, even one from the terminal, so it is
+    // passed on in any case. At worst the command gets it twice.
+    const int early = takePendingSignal(awaited_);
+    if (early > 0) kill(pid, early);
+    const int status = waitForCommand(pid, awaited_, early > 0);
     *exitCode = WIFSIGNALED(status) ? kSignalExitBase + WTERMSIG(status) : WEXITSTATUS(status);
     return std::nullopt;
 }
